Answers queued on a simulated port do not recover well when something interrupts them. After queued answers are discarded, the next answer can still sit out the delay of one that no longer exists. If the radio's speed changes in the middle of a paced answer, the remaining bytes either stall or arrive in one burst. A port destroyed with answers still queued leaves their bytes in the radio's answered count. The next answer should start on its own schedule, the remaining bytes should follow the new speed, and the count should exclude unsent bytes, so that fault tests see believable timing.

The three symptoms share one cause: the sending side of the port keeps state that is only right while every answer runs to its end undisturbed. The simulator exists to inject faults, and the radio itself calls `discardPending()` on its ports, so interruptions are ordinary events here.

The first problem sits between `discardPending()` and `enqueue()`. Discarding clears `m_queue` but leaves `m_timer` running, and `enqueue()` calls `pump()` only when that timer is inactive. Suppose an answer is queued with a delay of 5000 ms and discarded after 100 ms, and another answer then arrives with delay 0. Today the new segment is pushed, the timer is still active, and nothing happens for roughly 4900 ms. A delay belonging to the new answer would also be counted only from that late moment, because a segment gets its `startAt` when `pump()` first looks at it.

The obvious cure is to stop the timer inside `discardPending()`. I prefer to decide in `enqueue()`, because a `QTimer` may only be stopped from its own thread, and the radio has thread-safe entry points that probably lead to a discard; which thread they run in still has to be checked. If the queue is empty before the push, no running timer can belong to a live answer, so `enqueue()` can call `pump()` regardless. In the example the new answer starts at once. If it has its own delay, `pump()` restarts the timer with the right value.

A leftover timer may then fire while the queue is empty or while a newer answer is on its way. That is harmless: with an empty queue the loop in `pump()` does not run, and with a live segment the bytes due are worked out again from the clock. When the queue is not empty, the existing rule stays, so an answer waiting behind another does not disturb the timer of the one in front.

The second problem is the pacing arithmetic. The present code keeps `startAt` fixed for the whole segment and computes `dueBytes` as if all of the elapsed time had passed at the current speed, then subtracts `s.sent`. Take a 60-byte answer at 38400, where `byteNs` is 260416, with 40 bytes gone after about 10.4 ms. If the speed drops to 4800, `byteNs` becomes 2083333 and `dueBytes` becomes 5, so `n` is -35. Byte 41 is then due about 85.4 ms after the start, which means some 75 ms of silence in the middle of the answer.

The opposite change goes wrong in the other direction. With 10 of 60 bytes sent at 4800, about 20.8 ms have passed. After a rise to 38400 the same formula gives 80 due bytes, so the remaining 50 go out in one write. The `Port` header promises that bytes cross no faster than the wire rate of the radio's current speed, and this burst breaks that promise.

Remembering the previous speed in the segment would need a new member, and detecting only the negative `n` would leave the burst. A simpler way is to take written bytes out of `s.bytes` and advance `s.startAt` by their time. Elapsed time already used up is then never valued again at another speed. In the first example the next byte is due about 2.1 ms after the 40th, and in the second the remaining 50 bytes take about 13 ms. At a constant speed the due times are the same as before, since `startAt` moves by exact multiples of `byteNs`.

Several neighbouring lines depend on this. `toNext` becomes one byte time after `startAt`, while `toLast` keeps its formula because `s.bytes.size()` now counts what is left. Once the segment is empty, `startAt` is already the moment its last byte left the wire, so `m_lineFreeAt` takes it directly. This also holds for a segment that carries only a delay. The branch without pacing writes `s.bytes` whole, and `discardPending()` sums the sizes without subtracting. The `sent` field of `Segment` stays at 0 and loses its purpose here, but it is declared in the header, so I leave it alone.

The third problem is the destructor, which detaches from the radio and forgets whatever is queued. `enqueue()` has already added those bytes through `countAnswered()`, and the radio's header says that the ports take back what a link drops. Calling `discardPending()` before `detach()` settles this. I qualify the call with `Port::`, since overrides in derived classes are out of reach inside a base destructor and the code should say so. If the queue was discarded earlier, the call subtracts 0.

Tests should pin down each case. One queues a long-delayed answer, discards it, queues another without delay, and expects it well before the old delay ends. Two more change the speed halfway through a paced answer, downwards and upwards, and check the gap and the total duration with some tolerance for timer jitter. A last one destroys a port with a delayed answer queued and expects `bytesAnswered()` to return to its value before that answer.

@@ -22,6 +22,10 @@
 
 Port::~Port()
 {
+    // What is still queued never reaches the program: it is taken back from
+    // the radio's count, as when a link drops. A derived port's own queue is
+    // gone by now, so this is about the segments queued here.
+    Port::discardPending();
     m_radio->detach(this);
 }
 
@@ -34,15 +38,20 @@
     Segment s;
     s.bytes = bytes;
     s.delayMs = std::max(0, delayMs);
+    // With nothing queued, a timer still running was set for an answer that
+    // is gone (discarded): it must not hold this one back. pump() sets it
+    // anew if this one has to wait.
+    const bool first = m_queue.empty();
     m_queue.push_back(s);
-    if (!m_timer.isActive())
+    if (first || !m_timer.isActive())
         pump();
 }
 
 void Port::discardPending()
 {
     qint64 unsent = 0;
-    for (const Segment& s : m_queue) unsent += s.bytes.size() - s.sent;
+    // A segment holds only what has still to go (see pump()).
+    for (const Segment& s : m_queue) unsent += s.bytes.size();
     m_queue.clear();
     m_radio->countAnswered(-unsent);
 }
@@ -111,6 +120,10 @@
     }
 }
 
+// Writes every queued byte that has crossed the wire by now, and sets the
+// timer for the next. Paced, the bytes written leave their segment and its
+// startAt moves on by their time: a segment is always what has still to go,
+// and startAt the moment the first byte of that begins to cross.
 void Port::pump()
 {
     while (!m_queue.empty()) {
@@ -132,22 +145,26 @@
             return;
         }
         if (speed <= 0) {
-            writeRaw(s.bytes.mid(s.sent));
+            writeRaw(s.bytes);
             m_lineFreeAt = now;
             m_queue.pop_front();
             continue;
         }
-        // Paced: byte k has crossed the wire once its 10 bits have had time,
-        // (k + 1) byte times after the segment began.
+        // Paced: byte k of what is left has crossed the wire once its 10 bits
+        // have had time, (k + 1) byte times after startAt. The time of the
+        // bytes already written is behind startAt, so when the radio's speed
+        // changes in the middle of an answer, only the bytes still to come
+        // are timed by the new one: no stall, no burst.
         const qint64 byteNs = 10'000'000'000LL / speed;
         const qint64 dueBytes = (now - s.startAt) / byteNs;
-        const int n = int(std::min<qint64>(dueBytes - s.sent, s.bytes.size() - s.sent));
+        const int n = int(std::min<qint64>(dueBytes, s.bytes.size()));
         if (n > 0) {
-            writeRaw(s.bytes.mid(s.sent, n));
-            s.sent += n;
+            writeRaw(s.bytes.left(n));
+            s.bytes.remove(0, n);
+            s.startAt += n * byteNs;
         }
-        if (s.sent < s.bytes.size()) {
-            const qint64 toNext = s.startAt + qint64(s.sent + 1) * byteNs - now;
+        if (!s.bytes.isEmpty()) {
+            const qint64 toNext = s.startAt + byteNs - now;
             const qint64 toLast = s.startAt + qint64(s.bytes.size()) * byteNs - now;
             if (toLast <= kPreciseNs) {
                 sleepNs(toNext);
@@ -157,7 +174,8 @@
                 int(std::max<qint64>(1, std::min(toNext, toLast - kPreciseNs) / kMsNs)));
             return;
         }
-        m_lineFreeAt = s.startAt + qint64(s.bytes.size()) * byteNs;
+        // All written: startAt has moved on to the end of the last byte.
+        m_lineFreeAt = s.startAt;
         m_queue.pop_front();
     }
 }
